Most checks of the satellite, ripple, pendulum and mesh geometry, and the check that shower drops go when they leave, put the tile at the top-left corner of the frame. There, a visual that forgets its tile's position still draws correct numbers, although in the program tiles sit anywhere in the frame. We want the tests to show that the six motion and field visuals draw the same picture, moved with the tile, when the tile lies elsewhere, including over several frames of sound. The checks made at the corner must stay as strict as they are.

The checks I am about to touch share one blind spot: they draw on a tile whose `x` and `y` are both 0. The satellite test draws with `rig.context(0, 0, 400, m)` and measures every body from a centre of (200, 150). The two mesh tests and the shower's leaving test also place their tile at 0, 0. A visual that computes its centre as half the width and half the height, without adding `ctx.x` and `ctx.y`, passes all of them.

That matters because `DrawContext` describes `x`, `y`, `w` and `h` as the tile's rectangle in pixels of the target. With several tiles in a frame, most of them do not start at 0, 0. A forgotten offset would draw one tile's picture over another's, and these checks would stay green.

I want two kinds of evidence. The first repeats the exact geometry checks on a second tile position, so that the expected radii and grid places are measured from the tile and not from the frame. The second compares whole pictures, with one visual drawn at the corner and another of the same type drawn away from it, over twenty frames. The first kind says where things must be, and the second covers movement, trails, drops and sparks without repeating each visual's formula in the test.

For the exact checks I keep the corner and add the position (40, 70), both held in `tileOrigins`. Simply replacing 0, 0 with another position would be shorter, but it would give up the direct check at the corner. The two offsets differ on purpose, so that swapping them shows as clearly as leaving them out. They are also small, because the existing tolerances of 1e-3 pixels are absolute and floats get coarser as coordinates grow. The widest mesh case is 2000 pixels wide and then ends at 2040, still below 2048, where the float spacing doubles.

The satellite gives a concrete example. On the 400 by 300 tile the lowest band orbits at 0.06 of 300, which is 18 pixels from the centre. At the corner the centre is (200, 150), with or without the offset. At (40, 70) the expected centre becomes (240, 220). A visual that ignores the origin would still circle (200, 150), about 81 pixels away, so neither the 18 pixel check nor the check of the trail points at the centre could pass.

The mesh case of 300 by 200 at scale 1 works the same way. Its last column ends at (300, 200) on the corner tile, and on the second tile it must end at (340, 270). The first row must start at (40, 70), not at (0, 0). The point counts do not depend on the position, so running the count assertion for both origins also confirms that the offset does not leak into the grid size.

The radial mesh test compares a cross product with 0 at a tolerance of 0.05, which makes it the check most sensitive to rounding. The terms multiply distances of about 200 pixels by position errors of a few hundred-thousandths. On the second tile the undisturbed grid reaches 440 and 470, below 512, so the float spacing is the same as at 400 on the corner tile. I therefore keep the tolerance unchanged and measure both factors from the tile's own centre.

The shower needs a different position, because (40, 70) would not reveal the likely mistake. Its drops start 10 above the tile and fall 1.85 times the height per second, so after 0.5 s on a 300 pixel tile at `y` 70 the head is at 337.5. The streak is 46 times the scale long, about 42 pixels here, which puts the tail near 295.6. A rule that wrongly compares the tail with 300 alone would still keep those drops, and the test would notice nothing.

At `y` 500 the same wrong rule fails at once. A new drop's head is at 490 and its tail near 448, already beyond 300, so it would probably be dropped in the frame that spawned it and `ASSERT_GT(spawned, 0)` would fail. Under the correct rule the lower edge is 800. After 0.5 s the head is at 767.5 and every drop stays, and after 0.7 s in total the tail is near 837 and all are gone. The loop runs this sequence at 0 and at 500 with a fresh `V_Rain` each time.

For the picture comparison I do not compare raw vertices. A stroke's vertices lie on either side of its points, along a normal taken from neighbouring points. Where two points nearly coincide, as in a trail that has just started, the smallest rounding difference can turn that normal and move a vertex by a visible amount. The midpoints of vertices 0 and 1 and of vertices 2 and 4 are a segment's two end points whatever the normal does, and this is how `strokeLine` already reads a stroke. For a glow dot these midpoints are also fixed places relative to its centre, so one rule serves both kinds of quad.

The comparison allows 0.01 pixels for positions and 1e-3 for colours and alpha. Drops and sparks probably add their movement to an absolute position every frame, so rounding can build up a little over twenty frames, but it stays far below a hundredth of a pixel. The shortest offset I am looking for is 40 pixels, so nothing useful is lost. Each frame must also have the same number of vertices on both tiles, and more than none, so that two empty pictures cannot count as agreement.

Comparing two separate visuals is sound because the random numbers of the satellite, the shower and the streak come only from each visual's own generator, in a fixed order. Two of one type therefore start alike. Both rigs get the same analysis, frame step and time. Twenty frames last a third of a second, so the loud shower has not yet lost a drop past the lower edge, and no comparison hangs on which frame a drop disappears in.

Each visual gets the signal that sets it in motion: band levels for the satellite and the shower, bass for the ripple, energy and an onset for the pendulum and the streak. For the mesh I set only the bass envelope. Its other wave follows the mid level, and whether that wave takes its phase from the tile or from the frame still has to be checked in the drawing code. Nothing I can rely on settles it, so the test makes no claim about it.

Failures must say which tile they belong to, since the same assertion now runs at more than one position. A scoped trace with the tile's place does this without changing every message, and it needs `<string>` for a small naming function. The comment at the top of the file should mention the tile positions too, because they become part of what these tests cover. No production code changes; if one of these checks fails, the visual should be corrected, not the tolerance.

@@ -1,5 +1,6 @@
 // The motion and field visuals (satellite, shower, ripple, pendulum, mesh, streak) drawn
-// without GL from a hand-set analysis: their random numbers, bounded lists and geometry.
+// without GL from a hand-set analysis: their random numbers, bounded lists and geometry, on
+// tiles at the frame's top-left corner and away from it.
 #include "tests/unit/SpectrumShapeTestRig.h"
 #include "visual/visuals/MotionFieldVisuals.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 using namespace zivu;
 using namespace zivu::test::shapes;
@@ -24,6 +26,57 @@
 constexpr double secondRandom = 0.49464166164398193;
 constexpr double thirdRandom = 0.6661308407783508;
 constexpr uint32_t stateAfter64Steps = 1176009845u;
+
+// Where the tests put a tile: at the frame's top-left corner, and away from it by a
+// different distance each way, so that an offset left out or swapped shows.
+constexpr Point tileOrigins[] = { { 0.0f, 0.0f }, { 40.0f, 70.0f } };
+
+// How a failure names the tile it was found on.
+std::string tileName(Point origin)
+{
+    return "tile at " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// Draws twenty frames of one visual at the frame's corner and of another of its type away
+// from it, both from the analysis prepare sets, and expects the second picture to be the
+// first moved with its tile. Compares the middles of vertex pairs: a stroke's points and a
+// dot's edges, which do not turn with the normals of points that nearly coincide.
+template <typename Visual, typename Prepare>
+void expectPictureMovesWithTile(Prepare prepare)
+{
+    const Point origin = tileOrigins[1];
+    Rig cornerRig, movedRig;
+    prepare(cornerRig.analysis);
+    prepare(movedRig.analysis);
+    Visual atCorner, moved;
+    for (int f = 0; f < 20; ++f)
+    {
+        const float dt = 1.0f / 60.0f, time = (float) f * dt;
+        cornerRig.clearBatch();
+        movedRig.clearBatch();
+        atCorner.draw(cornerRig.steppedContext(0, 0, 400, 300, dt, time));
+        moved.draw(movedRig.steppedContext(origin.x, origin.y, 400, 300, dt, time));
+
+        const int vertices = vertexCount(cornerRig.gfx);
+        ASSERT_GT(vertices, 0) << "frame " << f;
+        ASSERT_EQ(vertexCount(movedRig.gfx), vertices) << "frame " << f;
+        for (int v = 0; v < vertices; v += quad)
+        {
+            const Point starts[] = { midpoint(cornerRig.gfx, v, v + 1), midpoint(movedRig.gfx, v, v + 1) };
+            const Point ends[] = { midpoint(cornerRig.gfx, v + 2, v + 4), midpoint(movedRig.gfx, v + 2, v + 4) };
+            ASSERT_NEAR(starts[1].x - starts[0].x, origin.x, 1e-2f) << "frame " << f << " vertex " << v;
+            ASSERT_NEAR(starts[1].y - starts[0].y, origin.y, 1e-2f) << "frame " << f << " vertex " << v;
+            ASSERT_NEAR(ends[1].x - ends[0].x, origin.x, 1e-2f) << "frame " << f << " vertex " << v;
+            ASSERT_NEAR(ends[1].y - ends[0].y, origin.y, 1e-2f) << "frame " << f << " vertex " << v;
+
+            const auto a = vertexAt(cornerRig.gfx, v), b = vertexAt(movedRig.gfx, v);
+            ASSERT_NEAR(b.r, a.r, 1e-3f) << "frame " << f << " vertex " << v;
+            ASSERT_NEAR(b.g, a.g, 1e-3f) << "frame " << f << " vertex " << v;
+            ASSERT_NEAR(b.b, a.b, 1e-3f) << "frame " << f << " vertex " << v;
+            ASSERT_NEAR(b.a, a.a, 1e-3f) << "frame " << f << " vertex " << v;
+        }
+    }
+}
 } // namespace
 
 TEST(MotionFieldVisuals, SatelliteSeedsItsPhasesAtTheFirstDraw)
@@ -50,27 +103,36 @@
 
 TEST(MotionFieldVisuals, SatelliteBodiesOrbitFromSixToFiftyPercentWithTrails)
 {
-    Rig rig;
-    rig.setBands([](int b) { return b == 95 ? 1.0f : 0.0f; });
-    V_Orbit satellite;
-    const float m = 300;
-    satellite.draw(rig.context(0, 0, 400, m));
-
-    const int perBody = 23 * quad + quad; // trail of 24 points and the body's dot
-    ASSERT_EQ(vertexCount(rig.gfx), 96 * perBody);
-    const Point centre { 200, 150 };
-    EXPECT_NEAR(distance(dotAt(rig.gfx, 23 * quad).centre, centre), 0.06f * m, 1e-3f);
-    EXPECT_NEAR(distance(dotAt(rig.gfx, 95 * perBody + 23 * quad).centre, centre), 0.5f * m, 1e-3f);
-
-    // The first trail has 23 points still at the centre where it started, then the body.
-    const auto trail = strokeLine(rig.gfx, 0, 24, false);
-    for (int k = 0; k < 23; ++k)
-        EXPECT_NEAR(distance(trail[(size_t) k], centre), 0.0f, 1e-3f) << k;
-    EXPECT_NEAR(distance(trail[23], centre), 0.06f * m, 1e-3f);
-    expectColour(vertexAt(rig.gfx, 0), rig.colour(0.0f), 0.0f, "oldest trail point");
-    expectColour(vertexAt(rig.gfx, 22 * quad + 2), rig.colour(0.0f), 0.3f, "newest trail point");
-    // A loud body: a larger, brighter dot.
-    expectColour(vertexAt(rig.gfx, 95 * perBody + 23 * quad), rig.colour(1.0f), 1.0f, "band 95");
+    for (const Point origin : tileOrigins)
+    {
+        SCOPED_TRACE(tileName(origin));
+        Rig rig;
+        rig.setBands([](int b) { return b == 95 ? 1.0f : 0.0f; });
+        V_Orbit satellite;
+        const float m = 300;
+        satellite.draw(rig.context(origin.x, origin.y, 400, m));
+
+        const int perBody = 23 * quad + quad; // trail of 24 points and the body's dot
+        ASSERT_EQ(vertexCount(rig.gfx), 96 * perBody);
+        const Point centre { origin.x + 200, origin.y + 150 };
+        EXPECT_NEAR(distance(dotAt(rig.gfx, 23 * quad).centre, centre), 0.06f * m, 1e-3f);
+        EXPECT_NEAR(distance(dotAt(rig.gfx, 95 * perBody + 23 * quad).centre, centre), 0.5f * m, 1e-3f);
+
+        // The first trail has 23 points still at the centre where it started, then the body.
+        const auto trail = strokeLine(rig.gfx, 0, 24, false);
+        for (int k = 0; k < 23; ++k)
+            EXPECT_NEAR(distance(trail[(size_t) k], centre), 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(distance(trail[23], centre), 0.06f * m, 1e-3f);
+        expectColour(vertexAt(rig.gfx, 0), rig.colour(0.0f), 0.0f, "oldest trail point");
+        expectColour(vertexAt(rig.gfx, 22 * quad + 2), rig.colour(0.0f), 0.3f, "newest trail point");
+        // A loud body: a larger, brighter dot.
+        expectColour(vertexAt(rig.gfx, 95 * perBody + 23 * quad), rig.colour(1.0f), 1.0f, "band 95");
+    }
+}
+
+TEST(MotionFieldVisuals, SatellitePictureMovesWithItsTile)
+{
+    expectPictureMovesWithTile<V_Orbit>([](AnalyserSnapshot& analysis) { analysis.bandsFast.fill(0.5f); });
 }
 
 TEST(MotionFieldVisuals, ShowerInSilenceSpawnsNothingAndDrawsSixtyFourNumbersAFrame)
@@ -138,24 +200,35 @@
 
 TEST(MotionFieldVisuals, ShowerDropsGoWhenTheirTailsLeaveTheTile)
 {
-    Rig rig;
-    rig.analysis.bandsRaw.fill(1.0f);
-    V_Rain shower;
-    const float h = 300;
-    auto ctx = rig.steppedContext(0, 0, 400, h, 0.0f);
-    shower.draw(ctx);
-    const int spawned = shower.drops.size();
-    ASSERT_GT(spawned, 0);
-
-    rig.analysis.bandsRaw.fill(0.0f);
-    // Falling 1.85 h a second from 10 above the tile, 46 s long: after 0.5 s the heads are
-    // at 0.89 h, inside; after 0.7 s the tails are at 1.12 h, all out.
-    ctx.dt = 0.5f;
-    shower.draw(ctx);
-    EXPECT_EQ(shower.drops.size(), spawned);
-    ctx.dt = 0.2f;
-    shower.draw(ctx);
-    EXPECT_EQ(shower.drops.size(), 0);
+    // The second tile starts lower than its own height: drops measured from the frame's top
+    // instead of the tile's would be out as soon as they spawn.
+    for (const float y : { 0.0f, 500.0f })
+    {
+        SCOPED_TRACE(tileName({ 0.0f, y }));
+        Rig rig;
+        rig.analysis.bandsRaw.fill(1.0f);
+        V_Rain shower;
+        const float h = 300;
+        auto ctx = rig.steppedContext(0, y, 400, h, 0.0f);
+        shower.draw(ctx);
+        const int spawned = shower.drops.size();
+        ASSERT_GT(spawned, 0);
+
+        rig.analysis.bandsRaw.fill(0.0f);
+        // Falling 1.85 h a second from 10 above the tile, 46 s long: after 0.5 s the heads are
+        // at 0.89 h, inside; after 0.7 s the tails are at 1.12 h, all out.
+        ctx.dt = 0.5f;
+        shower.draw(ctx);
+        EXPECT_EQ(shower.drops.size(), spawned);
+        ctx.dt = 0.2f;
+        shower.draw(ctx);
+        EXPECT_EQ(shower.drops.size(), 0);
+    }
+}
+
+TEST(MotionFieldVisuals, ShowerPictureMovesWithItsTile)
+{
+    expectPictureMovesWithTile<V_Rain>([](AnalyserSnapshot& analysis) { analysis.bandsRaw.fill(1.0f); });
 }
 
 TEST(MotionFieldVisuals, RippleSkipsRingsBelowOnePixel)
@@ -191,6 +264,11 @@
             expectColour(vertexAt(rig.gfx, first), rig.colour(k == 0 ? 0.1f : 0.9f), 0.22f, "ring");
         }
     }
+}
+
+TEST(MotionFieldVisuals, RipplePictureMovesWithItsTile)
+{
+    expectPictureMovesWithTile<V_Moire>([](AnalyserSnapshot& analysis) { analysis.bass = 0.5f; });
 }
 
 TEST(MotionFieldVisuals, PendulumPhasesDriftWithTimeAndOnsets)
@@ -256,6 +334,14 @@
         EXPECT_NEAR(figure[(size_t) i].x, x, 2e-3) << "point " << i;
         EXPECT_NEAR(figure[(size_t) i].y, y, 2e-3) << "point " << i;
     }
+}
+
+TEST(MotionFieldVisuals, PendulumPictureMovesWithItsTile)
+{
+    expectPictureMovesWithTile<V_Harmonograph>([](AnalyserSnapshot& analysis) {
+        analysis.energy = 0.5f;
+        analysis.onset = 1.0f;
+    });
 }
 
 TEST(MotionFieldVisuals, MeshPointCountsFollowTheCellSize)
@@ -273,9 +359,11 @@
         { 520, 260, 2.0f, 10, 6 },     // cells of 52 pixels
     };
     for (const Case& c : cases)
-    {
+    for (const Point origin : tileOrigins)
+    {
+        SCOPED_TRACE(tileName(origin));
         Rig rig;
-        auto ctx = rig.context(0, 0, c.w, c.h);
+        auto ctx = rig.context(origin.x, origin.y, c.w, c.h);
         ctx.scale = c.scale;
         V_Lattice mesh;
         mesh.draw(ctx);
@@ -286,36 +374,47 @@
         const auto firstRow = strokeLine(rig.gfx, 0, c.columns, false);
         for (int j = 0; j < c.columns; ++j)
         {
-            EXPECT_NEAR(firstRow[(size_t) j].x, (float) j * c.w / (float) (c.columns - 1), 1e-3f);
-            EXPECT_NEAR(firstRow[(size_t) j].y, 0.0f, 1e-3f);
+            EXPECT_NEAR(firstRow[(size_t) j].x, origin.x + (float) j * c.w / (float) (c.columns - 1), 1e-3f);
+            EXPECT_NEAR(firstRow[(size_t) j].y, origin.y, 1e-3f);
         }
         const auto lastColumn = strokeLine(rig.gfx, rowLines + (c.columns - 1) * (c.rows - 1) * quad, c.rows, false);
-        EXPECT_NEAR(lastColumn.back().x, c.w, 1e-3f);
-        EXPECT_NEAR(lastColumn.back().y, c.h, 1e-3f);
+        EXPECT_NEAR(lastColumn.back().x, origin.x + c.w, 1e-3f);
+        EXPECT_NEAR(lastColumn.back().y, origin.y + c.h, 1e-3f);
         expectColour(vertexAt(rig.gfx, 0), rig.colour(0.0f), 0.18f, "still grid");
     }
 }
 
 TEST(MotionFieldVisuals, MeshBassPushesPointsRadially)
 {
-    Rig rig;
-    rig.analysis.bassEnv = 1.0f;
-    V_Lattice mesh;
-    auto ctx = rig.context(0, 0, 400, 400, 0.3f);
-    ctx.scale = 1.0f;
-    mesh.draw(ctx);
-    // 15 x 15 points; each row point stays on the ray from the centre through its place.
-    const int columns = 15;
-    for (int r = 0; r < 15; ++r)
-    {
-        const auto row = strokeLine(rig.gfx, r * (columns - 1) * quad, columns, false);
-        for (int j = 0; j < columns; ++j)
+    for (const Point origin : tileOrigins)
+    {
+        SCOPED_TRACE(tileName(origin));
+        Rig rig;
+        rig.analysis.bassEnv = 1.0f;
+        V_Lattice mesh;
+        auto ctx = rig.context(origin.x, origin.y, 400, 400, 0.3f);
+        ctx.scale = 1.0f;
+        mesh.draw(ctx);
+        // 15 x 15 points; each row point stays on the ray from the centre through its place.
+        const int columns = 15;
+        const Point centre { origin.x + 200, origin.y + 200 };
+        for (int r = 0; r < 15; ++r)
         {
-            const float gx = (float) j * 400 / 14, gy = (float) r * 400 / 14;
-            const Point p = row[(size_t) j];
-            EXPECT_NEAR((p.x - 200) * (gy - 200) - (p.y - 200) * (gx - 200), 0.0f, 0.05f) << r << " " << j;
+            const auto row = strokeLine(rig.gfx, r * (columns - 1) * quad, columns, false);
+            for (int j = 0; j < columns; ++j)
+            {
+                const float gx = origin.x + (float) j * 400 / 14, gy = origin.y + (float) r * 400 / 14;
+                const Point p = row[(size_t) j];
+                EXPECT_NEAR((p.x - centre.x) * (gy - centre.y) - (p.y - centre.y) * (gx - centre.x), 0.0f, 0.05f)
+                    << r << " " << j;
+            }
         }
     }
+}
+
+TEST(MotionFieldVisuals, MeshPictureBentByBassMovesWithItsTile)
+{
+    expectPictureMovesWithTile<V_Lattice>([](AnalyserSnapshot& analysis) { analysis.bassEnv = 1.0f; });
 }
 
 TEST(MotionFieldVisuals, StreakThrowsTenSparksAtEachRisingOnset)
@@ -377,6 +476,15 @@
     EXPECT_EQ(streak.trail.size(), 300);
     EXPECT_EQ(streak.sparks.size(), V_Comet::maxSparks);
     EXPECT_EQ(vertexCount(rig.gfx), 299 * quad + quad + V_Comet::maxSparks * quad);
+}
+
+TEST(MotionFieldVisuals, StreakPictureMovesWithItsTile)
+{
+    // The onset throws ten sparks in the first frame; they fly along with the tail.
+    expectPictureMovesWithTile<V_Comet>([](AnalyserSnapshot& analysis) {
+        analysis.energy = 0.5f;
+        analysis.onset = 1.0f;
+    });
 }
 
 TEST(MotionFieldVisuals, StreakHeadFollowsTheCometClock)
